The upload benchmark measures only a 64 MiB robot file. Its `peak_over_file` ratio therefore cannot tell memory that grows with the file from a fixed cost that every upload has, and its timings say nothing about the small files. Report peak memory and the form-against-curl timing for 1, 8 and 64 MiB files. The one-time costs of a program's first upload should stay out of each peak figure, so the sizes can be compared. The existing 64 MiB benchmark names and the closing curl memory line must keep their wording, because people compare them between runs.

The whole file is built around one constant, `FileSize`, which is 64 MiB. One robot file and one body file hang off it as the globals `RobotFile` and `BodyFile`, and both benchmarks and the final `printf` use it. Everything the program prints is therefore a single point on a curve whose shape nobody sees.

That matters most for the memory figure. `peak.Report` divides the added peak by the file's size, and the purpose of that ratio is to show that the upload does not hold the file in memory. With one size the ratio cannot show this. Suppose an upload adds a peak of 4 MiB to a 64 MiB file. The counter reads 0.0625, and that value fits two opposite explanations: a fixed 4 MiB of buffers, or a sixteenth of whatever file is sent.

With files of 1, 8 and 64 MiB the two explanations separate. A fixed 4 MiB gives ratios of 4, 0.5 and 0.0625, while `peak_added_MiB` stays level. A cost of a sixteenth per byte gives 0.0625 at every size, while `peak_added_MiB` climbs from 0.0625 to 4. I take steps of eight because they are wide enough to stand out from noise in the resident set. I keep 64 MiB as the largest size, so no body is bigger than the ones the server and the form handle today.

The simplest alternative is to copy the two benchmark functions for each size, or to change the globals between runs. Copies drift apart. Changing globals is fragile here because `SideBySide::Register` only registers rounds, which run later from `RunSpecifiedBenchmarks`, so each round has to carry its own size. I therefore put what belongs to one size into a small struct, keep a list of three, and let the upload functions take the entry they work on. `SideBySide::TRun` is a `std::function`, so a lambda that binds the entry fits without touching that header.

The list is filled in place and never changes its length afterwards, so references to its entries stay valid until the last round has run. `UploadThroughCurl` needs a non-const entry, because `RunCurl` writes curl's peak through a reference. That peak becomes a field of the entry. If it stayed one global maximum, a run filtered to the 1 MiB rounds would divide a small file's figure by the size of the largest.

Next comes the cost of a first upload. `TPeakMemory` takes the resident set as it stands at construction, and today the measured upload is also the first one in the process. The connection and its worker are probably set up during that upload and kept for later ones, and the busy window may well be drawn for the first time then too. With one size this is a small constant inside a big number. With several sizes it would all land on whichever one runs first and spoil the comparison.

So each peak benchmark makes one upload of the smallest file before it constructs `TPeakMemory`. I prefer doing this inside the function to a separate warm-up benchmark, since a filter that selects only `UploadForm64MiBPeakMemory` would skip the latter, and the figure would then depend on the filter. The consequence is that the 64 MiB peak may come out a little lower than before. That is the intended meaning of the new number: what this upload adds to a program that has already made one.

If the unmeasured upload fails, `UploadThroughForm` calls `SkipWithError` before the loop is entered. The benchmark library then runs no iterations and reports the row as an error. That is the right outcome, because a peak measured after a failed preparation would mean nothing.

Order matters as well. An allocator does not always return freed memory to the system, so a large upload can leave a higher resident set behind and make a later, smaller one appear to add nothing. `ResetPeak` resets the high-water mark only to the current resident set, so it does not help with that. I run the sizes from smallest to largest, and I register all the peak benchmarks before any side-by-side round, which keeps the existing rule that memory is measured first.

For the timings, one 1 MiB upload is short enough that scheduling noise would dominate a round. `SideBySide::Register` already takes a number of runs per round and records the mean, so I use 16 runs for 1 MiB, 4 for 8 MiB and 1 for 64 MiB. The last value is what the 64 MiB pair uses now, and it also keeps its nine rounds. A round then moves 16, 32 and 64 MiB of file per side. Over ten rounds, warm-up included, that is 1120 MiB per side instead of 640, which is an acceptable price. The bytes argument stays the size of one file, because the recorded time is also that of one run.

One caution belongs in the header comment. Each curl run is a new process, so its time includes starting the program. At 64 MiB that hardly shows, but at 1 MiB it can be a visible share, and a ratio that favours the form there should not be read as a faster transfer.

The closing line about curl's memory stays a single line with its present text, and it refers to the 64 MiB file. I considered one line per size and decided against it. A child process has a resident set that does not depend on the file at all, and divided by 1 MiB that floor would produce an alarming number that says nothing about the body. If the 64 MiB curl rounds are filtered out, the line prints 0.00, just as it does today when no curl round runs.

The check that the server received everything has to follow the size. `UploadThroughForm` compares the result box with the size of the body file, and that file is written by `RobotResultUploadBody` from a file name and the content. The name is part of the JSON, so the name given to that function must be the name of the file on disk. For the smallest size both are `robot-1MiB.dat`. The content alone becomes 1398104 characters of Base64, and the expected message is the length of the whole `body-1MiB.json`. Building the name once and using it in both places keeps the two from diverging.

The benchmark names are derived from the size, so 64 still yields `UploadForm64MiBPeakMemory` and `Upload64MiB`. A filter on `64MiB` keeps selecting the same two groups, and the new rows appear only when they are wanted. Creating the files stays in a scope that ends before the form is built, so the noise and the in-memory body are released for each size before anything is measured.

This program is itself a measurement, so no separate test is needed, but a run can confirm a few things. Three peak rows should come first in ascending size, each with a matching `file_MiB` of 1, 8 or 64. The summary should then list three pairs of nine rounds each, with no row in error. An error on one size alone would most likely point to a mismatch between the robot file and its body file.

@@ -1,13 +1,16 @@
-// A 64 MiB robot result file uploaded through the upload form's request path, against the
-// curl program posting the same body to the same local server (a child process, so the
-// server's buffers never count towards this process's memory).
+// Robot result files of 1, 8 and 64 MiB uploaded through the upload form's request path,
+// against the curl program posting the same body to the same local server (a child process,
+// so the server's buffers never count towards this process's memory). Several sizes tell a
+// cost that grows with the file from one that every upload has.
 //
-//   UploadForm64MiBPeakMemory: one upload from the press of Upload (file on disk) until the
-//     verdict; the counters give the file size and the peak resident set it added, as a
-//     multiple of the file's size. Runs first so no earlier benchmark has raised the peak.
-//   Upload64MiB: the form and curl posting the finished body (read from a file, as the form
-//     reads its file) side by side in alternate rounds (SideBySide.h); the last line gives
-//     curl's own peak resident set over the file size.
+//   UploadForm<size>PeakMemory: one upload from the press of Upload (file on disk) until the
+//     verdict, after a small upload that is not measured; the counters give the file size and
+//     the peak resident set it added, as a multiple of the file's size. These run first, the
+//     smallest file first, so no larger upload has left memory behind that hides the peak.
+//   Upload<size>: the form and curl posting the finished body (read from a file, as the form
+//     reads its file) side by side in alternate rounds (SideBySide.h), small files several
+//     times a round. Curl's time includes the start of its process, which shows with small
+//     files. The last line gives curl's own peak resident set over the size of the largest.
 #include "BenchSupport.h"
 #include "DataClassRegistration.h"
 #include "Shared.ManagerContainer.h"
@@ -33,46 +36,59 @@
 
 namespace {
 
-constexpr qsizetype FileSize = qsizetype(64) * 1024 * 1024;
+// One size of robot file: the file, the body the form makes of it and curl's memory for it.
+struct TUploadSize
+{
+    int SizeMiB;
+    // Uploads in one side-by-side round: a single small one is too short to time.
+    int RunsPerRound;
+    QString RobotFile;
+    QString BodyFile;
+    // The largest resident set a run of curl had with this body.
+    long CurlPeakKiB = 0;
+
+    qsizetype FileSize() const { return qsizetype(SizeMiB) * 1024 * 1024; }
+    qint64 BodySize() const { return QFileInfo(BodyFile).size(); }
+    // The size as the benchmarks' names have it.
+    std::string Name() const { return std::to_string(SizeMiB) + "MiB"; }
+};
+
+// Smallest first; main names and writes the files. The registered benchmarks refer to the entries.
+std::vector<TUploadSize> UploadSizes = {{1, 16, {}, {}}, {8, 4, {}, {}}, {64, 1, {}, {}}};
 int ServerPort = 0;
-QString RobotFile;
-QString BodyFile;
 TfrmClientUploadRobotResults *Form = nullptr;
-long CurlPeakKiB = 0;
-
-qint64 BodySize()
-{
-    return QFileInfo(BodyFile).size();
-}
 
 // One upload through the form: Upload pressed, events run until the verdict is in.
-void UploadThroughForm(benchmark::State &AState)
+void UploadThroughForm(benchmark::State &AState, const TUploadSize &ASize)
 {
-    Form->edtRobotFile->setText(RobotFile);
+    Form->edtRobotFile->setText(ASize.RobotFile);
     Form->actnUploadExecute();
     while (Form->Uploading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (Form->meResults->toPlainText() != QString::number(BodySize()))
+    if (Form->meResults->toPlainText() != QString::number(ASize.BodySize()))
         AState.SkipWithError("the server did not receive the whole body");
 }
 
-void UploadThroughCurl(benchmark::State &AState)
+void UploadThroughCurl(benchmark::State &AState, TUploadSize &ASize)
 {
-    const QByteArray data = "@" + QFile::encodeName(BodyFile);
+    const QByteArray data = "@" + QFile::encodeName(ASize.BodyFile);
     const QByteArray url = QStringLiteral("http://127.0.0.1:%1/restapi/V1/vms").arg(ServerPort).toLatin1();
     // The headers the form's request leaves out, left out here too.
     if (!BenchSupport::RunCurl({"-s", "-o", "/dev/null", "-H", "Content-Type:", "-H", "Expect:", "-H",
                                 "Accept:", "--data-binary", data.constData(), url.constData()},
-                               CurlPeakKiB))
+                               ASize.CurlPeakKiB))
         AState.SkipWithError("curl failed");
 }
 
-void UploadForm64MiBPeakMemory(benchmark::State &AState)
+void UploadFormPeakMemory(benchmark::State &AState, const TUploadSize &ASize)
 {
+    // What a first upload makes and later ones keep (the connection and its worker) belongs to
+    // no size: an upload that is not measured makes it, whichever benchmarks were selected.
+    UploadThroughForm(AState, UploadSizes.front());
     const BenchSupport::TPeakMemory peak;
     for (auto _ : AState)
-        UploadThroughForm(AState);
-    peak.Report(AState, double(FileSize));
+        UploadThroughForm(AState, ASize);
+    peak.Report(AState, double(ASize.FileSize()));
 }
 
 // The server: reads every upload to its end without keeping it and answers a verdict whose
@@ -116,14 +132,16 @@
     rest->SetRestVersion(QStringLiteral("V1/"));
     SetMessageAnswerer([](const TMessageRequest &) { return mrOk; });
 
-    // A robot file of varied bytes, and the body the form makes of it for curl.
-    {
-        const QByteArray content = BenchSupport::NoiseBytes(FileSize);
-        RobotFile = dir.filePath(QStringLiteral("robot-64MiB.dat"));
-        BodyFile = dir.filePath(QStringLiteral("body.json"));
-        QFile robot(RobotFile), body(BodyFile);
-        if (!robot.open(QIODevice::WriteOnly) || robot.write(content) != FileSize || !body.open(QIODevice::WriteOnly) ||
-            body.write(RobotResultUploadBody(QStringLiteral("robot-64MiB.dat"), content)) <= 0)
+    // A robot file of varied bytes in each size, and the body the form makes of it for curl.
+    for (TUploadSize &size : UploadSizes) {
+        const QByteArray content = BenchSupport::NoiseBytes(size.FileSize());
+        // The body holds the file's name too, so both must have the same one.
+        const QString name = QStringLiteral("robot-%1MiB.dat").arg(size.SizeMiB);
+        size.RobotFile = dir.filePath(name);
+        size.BodyFile = dir.filePath(QStringLiteral("body-%1MiB.json").arg(size.SizeMiB));
+        QFile robot(size.RobotFile), body(size.BodyFile);
+        if (!robot.open(QIODevice::WriteOnly) || robot.write(content) != size.FileSize() ||
+            !body.open(QIODevice::WriteOnly) || body.write(RobotResultUploadBody(name, content)) <= 0)
             return 1;
     }
 
@@ -131,16 +149,26 @@
         TfrmClientUploadRobotResults form;
         Form = &form;
         benchmark::Initialize(&argc, argv);
-        benchmark::RegisterBenchmark("UploadForm64MiBPeakMemory", UploadForm64MiBPeakMemory)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        SideBySide::Register("Upload64MiB", UploadThroughForm, UploadThroughCurl, 9, 1, double(FileSize));
+        // Every peak is measured before the first timed round.
+        for (const TUploadSize &size : UploadSizes)
+            benchmark::RegisterBenchmark(("UploadForm" + size.Name() + "PeakMemory").c_str(),
+                                         [&size](benchmark::State &AState) { UploadFormPeakMemory(AState, size); })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        for (TUploadSize &size : UploadSizes)
+            SideBySide::Register(
+                "Upload" + size.Name(), [&size](benchmark::State &AState) { UploadThroughForm(AState, size); },
+                [&size](benchmark::State &AState) { UploadThroughCurl(AState, size); }, 9, size.RunsPerRound,
+                double(size.FileSize()));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         Form = nullptr;
     }
     SideBySide::PrintSummary();
-    std::printf("curl peak resident set over the file: %.2f\n", double(CurlPeakKiB) * 1024 / double(FileSize));
+    // The largest file only: with a small one the process itself outweighs the body.
+    const TUploadSize &largest = UploadSizes.back();
+    std::printf("curl peak resident set over the file: %.2f\n",
+                double(largest.CurlPeakKiB) * 1024 / double(largest.FileSize()));
 
     SetMessageAnswerer({});
     FreeManagerContainer();
